When RunStress finds torn records, its result gives their number and the text of the first one only. Nobody can tell whether one record came back wrong every time or many different ones did, nor which fields are wrong. Please make a torn run explain itself: list up to ten distinct torn records, each with its number of sightings, its record kind, the round of its first sighting and the most similar baseline record. For a type 3 port, also name the fields that do not fit a newly created port. Count the sightings of any further records. The first two lines, and runs without torn records, must stay as they are.

RunStress is a concurrency check, so a failure may not come back on the next run. Whatever the failing run returns is probably all that anyone has to work with. At present that is the summary line with a number and, if the number is above zero, one more line with the first torn record.

The cause lies in TornLog. Add increments m_nTorn for each torn record, but it stores the text only when the counter was 0 before the increment. Every later text is dropped at that point, so nothing after the join can recover it. The fix has to begin with what the log keeps.

Take 4 enumerating threads, 100 rounds and one port that is wrong in every enumeration. The count is 400 and the result holds one text. If 400 different records are each wrong once, the result has the same shape: 400 and one text. The first case points to a stable disagreement and the second to a race, and the present output cannot separate them. With the new lines, the first case gives a single entry that says "seen 400 kind port round 1".

I therefore let the log keep distinct records, each with its own counter. Add compares the Describe text with the texts already held and either increments the matching counter or appends a new entry. The text is the right identity, because two descriptions are equal exactly when the records are. The total is still incremented on every call, so the number in the summary line keeps its meaning.

The log needs a limit. If a whole kind starts to drift, each round can bring new texts, and an unlimited list would grow with threads times rounds. It would also make the search in Add slower while the mutex is held. I keep ten entries and no more. With twelve distinct records seen once each, the total is 12, ten are listed and a last line says "others 2". That number counts sightings and not distinct records, since a text that was never stored cannot be recognised when it comes again. I want the comment to say so.

The kind has to come from ForEachKind, because the enumeration pointer carries no name that can be printed. Passing a short word next to each pointer keeps the two together in one place. The alternative is a set of overloads that map a record type to a word, which would repeat the list of seven kinds elsewhere. Both lambdas that are given to ForEachKind then need a second parameter, and the one that fills the baseline can leave it unnamed.

The round is already at hand as the loop index in Enumerate. I report it counted from 1. A first sighting in round 1 suggests a fault that hardly depends on the port changes, while a late one suggests a rare interleaving. I leave out the thread number, because all enumerating threads run the same loop and the number would say little about the cause.

A long description alone still leaves the reader hunting for the wrong field, so the report should show the baseline record that is most like it. I measure likeness as the number of characters that two texts share at the front plus the number they share at the back. A single wrong field leaves everything on both sides of it equal, so the right record scores close to the full length. A plain common prefix would be simpler, but it fails when the wrong field comes early.

A small example shows the measure, with made-up texts. The torn text is "a=1 b=9 c=3" and the baseline holds "a=1 b=2 c=3" and "a=4 b=9 c=5". The first shares 6 characters at the front and 4 at the back, which makes 10 of 11. The second shares 2 at the front and none at the back. The report picks the first, and the reader sees at once that b is the problem. The words "torn" and "near" have the same length, so the two texts start in the same column.

The back count must not run into characters that the front count already used. For "aa" and "aaa" the front takes 2, which is the whole shorter text, so the back may take none. Limiting the back loop to the shorter length minus the front count ensures this. If the baseline is empty, or no text in it shares a character at either end, there is no candidate and the line is left out. The search runs over all kinds, because the set is flat. A record of another kind is unlikely to win, and I accept that in return for leaving the baseline lookups alone.

Ports that the creator thread made need a different explanation, because they have no counterpart in the baseline. IsCreatedPort combines six conditions into one bool, so a malformed port does not say which condition failed. I move the five field conditions into a function that collects the names of the fields that do not fit, and IsCreatedPort becomes the type test plus an empty result. It accepts the same ports as before. A type 3 port with foreign adapter information and a broken node WWN gets "wrong strAdapterInfo strWWN1". An older type 3 port can get such names too when it is torn, so the nearest baseline record is printed in that case as well.

The scoring belongs after the join and not in Add. It compares each kept record with the whole baseline, and doing that under the mutex would hold up the other enumerators just when the timing matters. After the join there are at most ten records to score. The search for an equal text does stay under the lock, but it looks at ten strings at most, and only when something is already torn.

The result goes straight to the test host's output through Say, so its shape matters. When nothing is torn, the report is the empty string and the result is the summary line alone. When something is torn, the second line is still "torn " with the first record, because the first call to Add always creates the first entry. The additional lines come only after that. A reader that stops after two lines gets what it gets today.

No pass condition changes, since the same records count as torn as before. A test of the report itself would need an agent that returns wrong records on purpose. It should pin down the order of the entries, one counter for repeated texts, the line for the rest when there are eleven distinct records, and the field names for a malformed type 3 port. It should also check that a clean run returns exactly one line.

@@ -3,12 +3,15 @@
  * the text of each record in a Baseline, then releases the enumerating threads and one creating
  * thread together through a barrier. Enumerators look their records up in the baseline and report
  * strangers to TornLog. The baseline is only read during the run, TornLog has its own mutex, and
- * the change counts have one writer and are read after the threads are joined.
+ * the change counts have one writer and are read after the threads are joined. TornReport then
+ * lists the distinct strangers, each beside the baseline record that resembles it most.
  */
 #include "tests/agent_ops/HostStress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,29 +30,66 @@
   std::wstring strAdapterInfo;  // its adapter information string
 };
 
-// Counts and keeps the first torn record; shared by the enumerating threads.
+// One distinct torn record; kind, round and faults are those of its first sighting.
+struct TornRecord {
+  std::string strRecord;  // Describe text
+  std::string strKind;    // word of ForEachKind
+  int nRound = 0;         // counted from 1
+  std::string strFaults;  // see CreatedPortFaults
+  int nCount = 1;         // sightings by all threads
+};
+
+// Distinct torn records that are kept; a run that goes wrong everywhere must not flood the output.
+constexpr std::size_t kMaxTornRecords = 10;
+
+// Counts the torn records and keeps the first distinct ones; shared by the enumerating threads.
 class TornLog {
  public:
-  void Add(const std::string& strRecord) {
+  void Add(const TornRecord& seen) {
     std::lock_guard lock(m_mutex);
-    // Only the first call sees 0 before the increment and stores its text; later ones are just
-    // counted.
-    if (m_nTorn++ == 0) m_strFirst = strRecord;
+    ++m_nTorn;
+    const auto it = std::find_if(m_vecRecords.begin(), m_vecRecords.end(),
+                                 [&](const TornRecord& kept) { return kept.strRecord == seen.strRecord; });
+    if (it != m_vecRecords.end()) {
+      ++it->nCount;
+    } else if (m_vecRecords.size() < kMaxTornRecords) {
+      m_vecRecords.push_back(seen);
+    }
   }
   int Count() {
     std::lock_guard lock(m_mutex);
     return m_nTorn;
   }
-  std::string First() {
+  // In the order of their first sightings.
+  std::vector<TornRecord> Records() {
     std::lock_guard lock(m_mutex);
-    return m_strFirst;
+    return m_vecRecords;
   }
 
  private:
   std::mutex m_mutex;
   int m_nTorn = 0;
-  std::string m_strFirst;
-};
+  std::vector<TornRecord> m_vecRecords;
+};
+
+// The creator thread makes ports only, so other records have no such faults.
+template <typename Record>
+std::string CreatedPortFaults(const Record&, const Baseline&) {
+  return std::string();
+}
+
+// Names the fields in which a type 3 port does not fit a port the creator thread made, each after a
+// space. Empty for other port types. A torn port from before the run may get names here as well.
+std::string CreatedPortFaults(const TOV_FCOE_PORT& r, const Baseline& baseline) {
+  std::string strFaults;
+  if (r.dwPortType != 3) return strFaults;
+  if (r.strAdapterName.Str() != baseline.strAdapter) strFaults += " strAdapterName";
+  if (r.strAdapterInfo.Str() != baseline.strAdapterInfo) strFaults += " strAdapterInfo";
+  if (!IsWwnText(Narrow(r.strWWN1))) strFaults += " strWWN1";
+  if (!IsWwnText(Narrow(r.strWWN2))) strFaults += " strWWN2";
+  if (Narrow(r.strPortType) != "Virtual port") strFaults += " strPortType";
+  return strFaults;
+}
 
 // Fallback for the other record kinds, which must match the baseline exactly. For a port the
 // compiler prefers the overload below, because it is not a template.
@@ -61,9 +101,7 @@
 // A port the creator thread made: type 3 on the changing adapter, every
 // field consistent with the others.
 bool IsCreatedPort(const TOV_FCOE_PORT& r, const Baseline& baseline) {
-  return r.dwPortType == 3 && r.strAdapterName.Str() == baseline.strAdapter &&
-         r.strAdapterInfo.Str() == baseline.strAdapterInfo && IsWwnText(Narrow(r.strWWN1)) &&
-         IsWwnText(Narrow(r.strWWN2)) && Narrow(r.strPortType) == "Virtual port";
+  return r.dwPortType == 3 && CreatedPortFaults(r, baseline).empty();
 }
 
 // The lock info is taken by value, so the agent gets a pointer to a copy that belongs to this call
@@ -75,25 +113,25 @@
   return vecRecords;
 }
 
-// Calls fn with every kind's enumeration.
+// Calls fn with every kind's name, as the torn report prints it, and enumeration.
 template <typename Fn>
 void ForEachKind(Fn&& fn) {
   using A = CTovFcoeAgentIntf;
   // These pointers have different types, so fn must be generic; the callers pass lambdas with an
   // auto parameter.
-  fn(&A::EnumerateHBAs);
-  fn(&A::EnumerateFabrics);
-  fn(&A::EnumeratePorts);
-  fn(&A::EnumerateTargets);
-  fn(&A::EnumerateLUNs);
-  fn(&A::EnumerateVLANs);
-  fn(&A::EnumerateStatistics);
+  fn("hba", &A::EnumerateHBAs);
+  fn("fabric", &A::EnumerateFabrics);
+  fn("port", &A::EnumeratePorts);
+  fn("target", &A::EnumerateTargets);
+  fn("lun", &A::EnumerateLUNs);
+  fn("vlan", &A::EnumerateVLANs);
+  fn("statistics", &A::EnumerateStatistics);
 }
 
 Baseline TakeBaseline(CTovFcoeAgentIntf& agent, const TOV_LOCK_INFO& lockInfo, const CTovString& strAdapter) {
   Baseline baseline;
   baseline.strAdapter = strAdapter.Str();
-  ForEachKind([&](auto pfn) {
+  ForEachKind([&](const char*, auto pfn) {
     for (const auto& record : All(agent, pfn, lockInfo)) baseline.setRecords.insert(Describe(record));
   });
   for (const TOV_FCOE_HBA& hba : All(agent, &CTovFcoeAgentIntf::EnumerateHBAs, lockInfo)) {
@@ -107,10 +145,11 @@
 void Enumerate(CTovFcoeAgentIntf& agent, const TOV_LOCK_INFO& lockInfo, const Baseline& baseline, int nRounds,
                TornLog& torn) {
   for (int i = 0; i < nRounds; ++i) {
-    ForEachKind([&](auto pfn) {
+    ForEachKind([&](const char* pszKind, auto pfn) {
       for (const auto& record : All(agent, pfn, lockInfo)) {
         const std::string strRecord = Describe(record);
-        if (baseline.setRecords.count(strRecord) == 0 && !IsCreatedPort(record, baseline)) torn.Add(strRecord);
+        if (baseline.setRecords.count(strRecord) != 0 || IsCreatedPort(record, baseline)) continue;
+        torn.Add({strRecord, pszKind, i + 1, CreatedPortFaults(record, baseline)});
       }
     });
   }
@@ -150,6 +189,49 @@
   return nLeft;
 }
 
+// Characters two texts share at the front plus those they share at the back, none counted twice.
+// One differing field leaves the text on both sides of it equal and so costs little.
+std::size_t SharedLength(const std::string& strA, const std::string& strB) {
+  const std::size_t nShorter = std::min(strA.size(), strB.size());
+  std::size_t nFront = 0;
+  while (nFront < nShorter && strA[nFront] == strB[nFront]) ++nFront;
+  std::size_t nBack = 0;
+  while (nBack < nShorter - nFront && strA[strA.size() - 1 - nBack] == strB[strB.size() - 1 - nBack]) ++nBack;
+  return nFront + nBack;
+}
+
+// The baseline record most like strRecord; empty when none shares its start or end.
+std::string Closest(const Baseline& baseline, const std::string& strRecord) {
+  std::string strClosest;
+  std::size_t nBest = 0;
+  for (const std::string& strKnown : baseline.setRecords) {
+    const std::size_t nShared = SharedLength(strKnown, strRecord);
+    if (nShared <= nBest) continue;
+    nBest = nShared;
+    strClosest = strKnown;
+  }
+  return strClosest;
+}
+
+// The lines that follow the summary, each with its line break in front; empty when nothing was torn.
+// "torn" and "near" are equally long, so the two descriptions line up.
+std::string TornReport(TornLog& torn, const Baseline& baseline) {
+  std::string strReport;
+  int nOthers = torn.Count();
+  for (const TornRecord& record : torn.Records()) {
+    nOthers -= record.nCount;
+    strReport += "\ntorn " + record.strRecord;
+    strReport += "\nseen " + std::to_string(record.nCount) + " kind " + record.strKind + " round " +
+                 std::to_string(record.nRound);
+    if (!record.strFaults.empty()) strReport += " wrong" + record.strFaults;
+    const std::string strClosest = Closest(baseline, record.strRecord);
+    if (!strClosest.empty()) strReport += "\nnear " + strClosest;
+  }
+  // Sightings, not distinct records: the log cannot recognise a text it did not keep.
+  if (nOthers > 0) strReport += "\nothers " + std::to_string(nOthers);
+  return strReport;
+}
+
 }  // namespace
 
 std::string RunStress(CTovFcoeAgentIntf& agent, const TOV_LOCK_INFO& lockInfo, int nThreads, int nRounds,
@@ -178,7 +260,7 @@
   std::string strSummary = "stress torn " + std::to_string(torn.Count()) + " created " +
                            std::to_string(changes.nCreated) + " deleted " + std::to_string(changes.nDeleted) +
                            " leftover " + std::to_string(Leftover(agent, lockInfo, baseline));
-  if (torn.Count() > 0) strSummary += "\ntorn " + torn.First();
+  strSummary += TornReport(torn, baseline);
   return strSummary;
 }
 
